The tests for upgrade prices and the upgrade lock look at money and level after a request, but not at what the request answered. A wrong refusal reason would therefore pass unnoticed, although the player is told something different for each one. Selling a tower, which pays money back, has no check beside these tests either. Please have the price and lock tests check the answer of their upgrade requests, including one made on an enemy. Please also cover selling: the refund, the refusal for anything but a living tower, and the effect on other towers.

The price test makes four kinds of upgrade request: one with a purse one short of the price, one with exactly the price, one right after the purchase, and one at the limit. After each of them it looks at `ui.money`, and mostly at the level too. `tryUpgrade` also returns an `UpgradeResult`, and these four calls throw it away. The result is the part of the function that tells a refusal for gold apart from a refusal for the lock.

That distinction matters beyond the tests, because `RefusalText` turns an `UpgradeResult` into the words shown at the pointer. Suppose the request with too little gold answered `FullyUpgraded`. The money would still be `prices[step] - 1` and the level would still be `step + 1`, so the present checks would pass while the player was probably told the wrong thing. The refusals look identical from the purse, so the returned value has to be checked directly.

Three of the four answers follow plainly from the state the test sets up. One short of the price on a ready object is `NotEnoughGold`, and the exact price is `Upgraded`. At the limit the purse holds 100000 and the lock has been lifted, so `FullyUpgraded` is the one reason that remains. The enum's comment says the same value covers a kind that has no upgrades, which is why the kind 3 tower can share that expectation.

The request right after a purchase needs more care. Between two steps the object is locked, has an upgrade left and has 1000 in the purse, so `NotReady` is the only possible reason. After the last step the object is both locked and at its limit. The declarations do not say which reason wins then, and I do not want a test to invent an ordering. In that case I accept `NotReady` or `FullyUpgraded`, and nothing else. `NotEnoughGold` would be wrong there, because 1000 covers any of these prices.

The lock test counts updates until `ready` returns and expects 6. It makes no request while the lock runs, so it says nothing about a player who keeps clicking. I want a request in each pass of the loop, before `Update`, and each of them should answer `NotReady`. Because the count of 6 stays as it is, the same loop also shows that a refused request does not prolong the lock.

The end of that test can then show that the lock really opens. The tower starts with 1000 and the first upgrade costs 75, so the purse must hold 925 after the six refused requests, and the level must be 2. One more request answers `Upgraded`, takes 150 and leaves 775 at level 3. Under the present lines the test stops at `cooldown` being 0.5, so a lock whose flag returned while requests were still refused would pass.

The remaining result is `NotUpgradable`, for something that is neither a tower nor the keep. An enemy is the natural subject, since it is alive and carries a `StatusComponent` that a mistaken upgrade could alter. With 1000 in the purse the refusal cannot be about gold. I check the answer, the purse, the enemy's health, maximum health and damage, and that no money change is shown.

Selling is the other gap. The opening comment speaks of building and upgrading against the prices, while `GameConfig` also has `SellTower`, which gives back half of what was spent on a tower. Its refund depends on the same prices these tests already pin, so this is the right place for it. The opening comment should mention both the answers and the refund once they are covered.

For the refund I use a small table of kind, number of upgrades and expected amount. A new kind 2 tower costs 150 and returns 75. With two upgrades bought, 150 + 100 + 200 makes 450, and the refund is 225. With all three it is 750 spent and 375 back. Kinds 1 and 3 appear without upgrades, returning 25 and 150. A refund that ignored upgrades would still give 75 for the first kind 2 case, but would fail the 225 case.

I choose literal amounts over calling the economy's own refund rule from the test. An expectation computed by the rule under test would agree with it even when the rule is wrong. I also leave out totals that are odd, such as a kind 1 tower after one upgrade with 125 spent. The declaration says half and does not say how a half coin is rounded, so that case would pin a detail nobody has stated.

The upgrades in the refund test are bought through `tryUpgrade` and not applied with `applyUpgrade`. That way the tower reaches its level by the path on which the money was actually spent, and the test asserts `Upgraded` on every purchase. The lock is lifted by hand between purchases, as the price test does already. The purse is read just before the sale, so the refund is compared with a known amount.

Each sold tower is then offered for sale a second time. The first sale ends its life, so the second must return false and leave the purse alone. This is the edge case with a real cost, since paying twice for one tower would create money. Three more refusals belong beside it: the keep, an enemy, and a tower that was destroyed without being sold. For these I compare `alive` and the shown money change before and after the call, because the declaration promises that nothing changes.

A last case puts two towers on the map and sells one. The other must stay alive with the same level and damage, and it must still sell for its own refund. Starting from an empty purse, the kind 1 tower brings 25 and the kind 2 tower brings the total to 100. With a single tower at a time, a sale that removed the wrong object or too many would be harder to notice.

I leave some things open on purpose. The wording from `RefusalText` is not checked, because its declaration does not say which results stay silent. I also do not assert the exact figure shown as the money change after a sale, since successive changes may be summed, which would have to be checked first. The existing expectations all stay in place, and the new ones rest on the declared contracts and on prices these tests already use.

@@ -1,4 +1,5 @@
 // Building and upgrading against the prices: towers, their three upgrades and the keep's two.
+// Also what an upgrade request answers, and what a sold tower gives back.
 
 #include "entities/MotionComponents.hpp"
 #include "entities/PhysicsManager.hpp"
@@ -97,7 +98,7 @@
             SCOPED_TRACE("type " + std::to_string(object->type) + " step " + std::to_string(step));
             // One short of the price: refused.
             ui.money = prices[step] - 1;
-            config.tryUpgrade(*object);
+            EXPECT_EQ(config.tryUpgrade(*object), UpgradeResult::NotEnoughGold);
             EXPECT_EQ(upgrade->level, static_cast<int>(step) + 1);
             EXPECT_EQ(ui.money, prices[step] - 1);
             // Exactly the price: bought, then locked; the card foretold the price and the figures.
@@ -107,7 +108,7 @@
             // The price the card shows must be the one actually charged below.
             EXPECT_EQ(UpgradePrice(*upgrade), prices[step]);
             ui.money = prices[step];
-            config.tryUpgrade(*object);
+            EXPECT_EQ(config.tryUpgrade(*object), UpgradeResult::Upgraded);
             EXPECT_EQ(upgrade->level, static_cast<int>(step) + 2);
             // Figures read after the purchase must match what was forecast before it.
             const auto now = FiguresOf(*object);
@@ -126,14 +127,23 @@
             EXPECT_EQ(ui.money, 0);
             EXPECT_FALSE(upgrade->ready);
             ui.money = 1000;
-            config.tryUpgrade(*object);
+            const UpgradeResult locked = config.tryUpgrade(*object);
             EXPECT_EQ(ui.money, 1000) << "locked right after an upgrade";
+            if (step + 1 < prices.size())
+            {
+                EXPECT_EQ(locked, UpgradeResult::NotReady);
+            }
+            else
+            {
+                // Locked and at the limit at once: either reason is true, lack of gold is not.
+                EXPECT_TRUE(locked == UpgradeResult::NotReady || locked == UpgradeResult::FullyUpgraded);
+            }
             // The lock is lifted by hand so the next step can buy straight away.
             upgrade->ready = true;
         }
         // At the limit (or a kind 3 tower): nothing more, whatever the money.
         ui.money = 100000;
-        config.tryUpgrade(*object);
+        EXPECT_EQ(config.tryUpgrade(*object), UpgradeResult::FullyUpgraded);
         EXPECT_EQ(ui.money, 100000);
         EXPECT_EQ(upgrade->level, static_cast<int>(prices.size()) + 1);
         // At the limit nothing more is forecast, and the keep reports a gain of 0.
@@ -158,6 +168,8 @@
     int frames = 0;
     while (!upgrade->ready && frames < 100)
     {
+        // Asked again before every step of the lock: refused, and the lock gets no longer.
+        EXPECT_EQ(GameConfig::instance().tryUpgrade(*tower), UpgradeResult::NotReady);
         upgrade->Update(0.125f);
         ++frames;
     }
@@ -165,6 +177,104 @@
     // holds its full 0.5 afterwards, so it is not the value being counted down.
     EXPECT_EQ(frames, 6);
     EXPECT_FLOAT_EQ(upgrade->cooldown, 0.5f);
+    // Only the first upgrade was paid for; the first request after the lock buys the second.
+    EXPECT_EQ(ui.money, 1000 - 75);
+    EXPECT_EQ(upgrade->level, 2);
+    EXPECT_EQ(GameConfig::instance().tryUpgrade(*tower), UpgradeResult::Upgraded);
+    EXPECT_EQ(ui.money, 1000 - 75 - 150);
+    EXPECT_EQ(upgrade->level, 3);
+}
+
+TEST_F(GameplayConfig, AnEnemyIsNotUpgradable)
+{
+    auto& ui = GameCounters::instance();
+    const auto enemy = Enemy();
+    const auto status = Status(*enemy);
+    const std::uint32_t health = status->health;
+    const std::uint32_t maxHealth = status->maxHealth;
+    const float damage = status->damage;
+    // Money enough for any upgrade, so the refusal is about the object.
+    ui.money = 1000;
+    EXPECT_EQ(GameConfig::instance().tryUpgrade(*enemy), UpgradeResult::NotUpgradable);
+    EXPECT_EQ(ui.money, 1000);
+    EXPECT_FALSE(ui.changeTextActive);
+    EXPECT_EQ(status->health, health);
+    EXPECT_EQ(status->maxHealth, maxHealth);
+    EXPECT_FLOAT_EQ(status->damage, damage);
+}
+
+TEST_F(GameplayConfig, ASoldTowerGivesBackHalfOfWhatWasSpent)
+{
+    auto& ui = GameCounters::instance();
+    auto& config = GameConfig::instance();
+    struct Case
+    {
+        int kind;
+        int upgrades;
+        int refund;
+    };
+    // Kind 2 costs 150 and its upgrades 100, 200 and 300; only even sums, so no rounding.
+    const Case cases[] = {{1, 0, 25}, {2, 0, 75}, {2, 1, 125}, {2, 2, 225}, {2, 3, 375}, {3, 0, 150}};
+    for (const auto& [kind, upgrades, refund] : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " upgrades " + std::to_string(upgrades));
+        const auto tower = Tower(kind);
+        ui.money = 1000;
+        for (int step = 0; step < upgrades; ++step)
+        {
+            ASSERT_EQ(config.tryUpgrade(*tower), UpgradeResult::Upgraded);
+            // The lock is lifted by hand so the next upgrade can be bought straight away.
+            tower->GetComponent<UpgradeStateComponent>()->ready = true;
+        }
+        const int before = ui.money;
+        EXPECT_TRUE(config.SellTower(*tower));
+        EXPECT_EQ(ui.money, before + refund);
+        EXPECT_FALSE(tower->alive);
+        // The same tower is not paid for twice.
+        EXPECT_FALSE(config.SellTower(*tower));
+        EXPECT_EQ(ui.money, before + refund);
+    }
+}
+
+TEST_F(GameplayConfig, OnlyALivingTowerIsSold)
+{
+    auto& ui = GameCounters::instance();
+    const auto base = Base();
+    const auto enemy = Enemy();
+    const auto destroyed = Tower(1);
+    destroyed->Destroy();
+    ui.money = 40;
+    const bool changeShown = ui.changeTextActive;
+    for (const auto& object : {base, enemy, destroyed})
+    {
+        SCOPED_TRACE("type " + std::to_string(object->type));
+        const bool alive = object->alive;
+        EXPECT_FALSE(GameConfig::instance().SellTower(*object));
+        EXPECT_EQ(ui.money, 40);
+        EXPECT_EQ(ui.changeTextActive, changeShown);
+        EXPECT_EQ(object->alive, alive);
+    }
+}
+
+TEST_F(GameplayConfig, SellingATowerLeavesTheOtherOneAlone)
+{
+    auto& ui = GameCounters::instance();
+    auto& config = GameConfig::instance();
+    const auto sold = Tower(1, {200.f, 200.f});
+    const auto kept = Tower(2, {400.f, 200.f});
+    const auto before = FiguresOf(*kept);
+    ASSERT_TRUE(before.has_value());
+    ui.money = 0;
+    EXPECT_TRUE(config.SellTower(*sold));
+    EXPECT_EQ(ui.money, 25);
+    EXPECT_TRUE(kept->alive);
+    const auto after = FiguresOf(*kept);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->level, before->level);
+    EXPECT_FLOAT_EQ(after->damagePerHit, before->damagePerHit);
+    // The other tower still sells for its own refund of 75.
+    EXPECT_TRUE(config.SellTower(*kept));
+    EXPECT_EQ(ui.money, 100);
 }
 
 TEST_F(GameplayConfig, TheBaseGrowsByHalfItsHealthAndChangesItsPicture)
